The preview benchmarks and the drawText baseline time one subject size only, 500 questions. That gives a single time for each. It cannot tell whether the layout cost grows in step with the subject or faster, and a layout step that becomes quadratic looks like a constant slowdown. Please let a benchmark run also time both previews and the baseline over a series of subject sizes, and report for each series how well a linear cost fits, the questions handled per second and, for the previews, the page count. The existing 500-question benchmarks must keep their names and their workload.

Today the subject size is a constant that reaches into the helpers directly. `Subject` loops while `n < QuestionCount`, and `Layout` passes `QuestionCount` as the end position to `RenderPreview`. Since `QuestionCount` is 500, each preview benchmark produces one time for 500 questions, and the baseline, which also starts from `Subject()`, does the same.

One point is enough to compare character-by-character drawing with batched runs, but it says nothing about growth. If some layout step rescanned everything laid out so far, its cost would rise with the square of the subject. At a fixed 500 questions that would only appear as a larger number, indistinguishable from a slower constant factor. Sizes have to vary within one run for the difference to show.

The simplest idea would be to attach several arguments to the existing registrations. I decide against that because the benchmark library appends the argument to the name, so `BM_PreviewBatchedRuns` would turn into names such as `BM_PreviewBatchedRuns/512`. Anyone who compares saved output by name would lose the match, and the 500-question time would be gone unless 500 stayed among the arguments. Separate benchmarks leave the present three alone and make the series an addition.

Changing the constant by hand and rebuilding is the other route the code suggests. It does work, but it yields unrelated runs that have to be collected and compared manually, and the library cannot fit a cost across them. A registered series puts the sizes side by side and lets the library do the arithmetic.

So the size becomes a parameter `questionCount` of `Subject`, `Layout` and the extracted `Baseline`, with `QuestionCount` as its default. The default matters, because a plain `Subject()` still means 500 questions, and the existing benchmark bodies still pass only what they pass now. The print window's subject, described in its comment as holding the 500 questions, is probably built by such a plain call as well, so it needs no change.

For the sizes I choose 32 to 512 with a multiplier of 2. The library's `Range` takes the lower bound, the powers of the multiplier that lie between the bounds, and the upper bound. With both bounds being powers of two, the result is exactly 32, 64, 128, 256 and 512. Bounds such as 125 and 1000 would give an uneven series, because 128 would come right after 125. The top size also sits close to 500, so the last point can be read next to the existing benchmark.

These sizes have another useful property. `Subject` picks sentences with `n % 4` and rotates the answers by the same rule, so a subject whose size is a multiple of four holds each sentence equally often. All five sizes are multiples of four, so the mix of short and wrapping texts is the same at each point and does not disturb the comparison. Only the running number in the question prefix gets longer, by at most two digits between 32 and 512.

Take the size 64 as an example. Under the present lines there is no way to ask for it, since `Subject()` always returns 500 questions and `RenderPreview` is always asked for positions 0 to 499. Under the new lines `ScalingCount` reads 64 from the state, `Subject(64)` ends with the question prefixed "5.64 ", which uses `Sentences[3]` and has the key "D", and `RenderPreview` gets 0 and 64. With no size given, the same functions still build and lay out 500 questions.

Each series reports two things about growth. `SetComplexityN` hands the size to the library, and `Complexity(benchmark::oN)` fits a linear cost to the times and prints the coefficient with the root mean square error of the fit. `SetItemsProcessed` gets the iterations times the size, which the library turns into questions per second. That second figure is easier to read at a glance. Suppose a round took 2 ms for 64 questions, which is 32,000 questions per second. A linear layout would need 16 ms for 512 and show the same rate, whereas a quadratic one would need 128 ms and drop to 4,000.

The linear fit goes through the origin, so a fixed cost per round shows up as error and as a lower rate at the small sizes. Attaching the font and drawing the first page header are probably such costs. I regard that as information rather than noise, as long as the reader knows that a rate which rises with the size points to a fixed cost and a rate which falls points to growth beyond linear. The baseline series is useful here because it shows how much of any bend comes from painting into a `QPicture` and not from the layout itself.

The page count is the one other quantity that grows with the size, and pages bring headers and page breaks with them. `RenderPreview` already returns it, but `Layout` throws the value away. I let `Layout` keep the value of the last round and return it, and only the scaling previews turn it into a `pages` counter. The existing preview benchmarks ignore the return value, so their output gains no column. Keeping an `int` per round costs nothing next to laying out the sheets.

The setup stays outside the measured loop as it is now. The subject, the selection and the layout are built before the loop in `Layout`, so the growing cost of building larger subjects does not enter the times. The same holds for the subject in `Baseline`. The counters are set after the loop has ended, when `state.iterations()` holds the number of rounds that were run.

I leave printing to a PDF file at its single size. It goes through the print window, where a job probably also includes printer setup and file writing, so a linear fit there would say little about the layout. The aim here is the layout and the baseline it is measured against. The comment at the top of the file should state which benchmarks form a series, so that nobody expects one for printing.

There is no unit test to write for a benchmark program, but a listing of the benchmarks can be checked. The three existing names should appear unchanged and without arguments, and the names beginning with `BM_Scaling` should each appear with the five sizes. A run of one series should end with the fit, and the preview series should show `pages` never falling as the size grows. If a filter selects only a single size, there is nothing to fit, and the library leaves the fit out. The total run gets longer by fifteen measurements, and the common prefix makes it easy to select the series or leave it out.

@@ -2,6 +2,9 @@
 // sheets place them and with runs of characters drawn together, against a baseline that
 // draws the same texts with one drawText per line into a QPicture; and the print window
 // printing the same subject to a PDF file, from "Drucken" to the preview that follows.
+// The Scaling benchmarks time both previews and the baseline over subjects of 32 to 512
+// questions and fit a linear cost to the times, so that a layout step which grows faster than
+// the subject shows up.
 #include "application.h"
 #include "catalogue.h"
 #include "catalogue_fixture.h"
@@ -26,8 +29,15 @@
 
 namespace {
 
-// Number of questions that Subject builds and that Layout renders, from index 0 up to this count.
+// Number of questions that Subject builds and that Layout renders, from index 0 up to this count,
+// unless a Scaling benchmark asks for another.
 constexpr int QuestionCount = 500;
+// Subject sizes of the Scaling benchmarks: 32, 64, 128, 256 and 512. The bounds are powers of the
+// factor, since Range puts the factor's powers between them. Each size is a multiple of four, so
+// every sentence has the same share of each subject.
+constexpr int SmallestScalingCount = 32;
+constexpr int LargestScalingCount = 512;
+constexpr int ScalingFactor = 2;
 constexpr int PreviewWidth = 793;
 // Page height handed to RenderPreview: 96 * 11.695 = 1122.72.
 constexpr double PreviewPageHeight = 96 * 11.695;
@@ -49,10 +59,10 @@
 // Question n gets the prefix "5.(n+1) " and Sentences[n % 4], answer a its letter and Answers[(n +
 // a) % 4], and the key cycles A to D; for n = 5 that is "5.6 " with Sentences[1], answers from
 // Answers[1], [2], [3], [0], and key "B".
-std::vector<QDATA_STRUCT> Subject()
+std::vector<QDATA_STRUCT> Subject(int questionCount = QuestionCount)
 {
     std::vector<QDATA_STRUCT> list;
-    for (int n = 0; n < QuestionCount; ++n) {
+    for (int n = 0; n < questionCount; ++n) {
         QDATA_STRUCT q;
         q.question = "5." + std::to_string(n + 1) + " " + Sentences[n % 4];
         for (int a = 0; a < 4; ++a)
@@ -76,19 +86,36 @@
 }
 
 // The layout is built once, outside the loop, so each round times only RenderPreview into the same
-// picture.
-void Layout(benchmark::State& state, bool batchRuns)
-{
-    const std::vector<QDATA_STRUCT> questions = Subject();
+// picture. Returns the number of pages of the last round.
+int Layout(benchmark::State& state, bool batchRuns, int questionCount = QuestionCount)
+{
+    const std::vector<QDATA_STRUCT> questions = Subject(questionCount);
     const riredudod::PrintSelection selection = Selection(questions);
     riredudod::PrintLayout layout(selection);
     // The only difference between the two preview benchmarks.
     layout.batchRuns = batchRuns;
     QPicture preview;
+    int pages = 0;
     for (auto _ : state) {
-        layout.RenderPreview(0, QuestionCount, preview, PreviewWidth, PreviewPageHeight);
+        pages = layout.RenderPreview(0, questionCount, preview, PreviewWidth, PreviewPageHeight);
         benchmark::DoNotOptimize(preview.size());
     }
+    return pages;
+}
+
+// The subject size that a Scaling benchmark runs with.
+int ScalingCount(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// What every Scaling benchmark reports besides its times, once its loop has ended: the size that
+// the linear cost is fitted to, and the questions per second, which stay level while the cost is
+// linear.
+void ReportScaling(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_PreviewCharacterByCharacter(benchmark::State& state)
@@ -103,10 +130,38 @@
 }
 BENCHMARK(BM_PreviewBatchedRuns)->Unit(benchmark::kMillisecond);
 
+// The preview over the subject size of the run, with its page count.
+void ScalingPreview(benchmark::State& state, bool batchRuns)
+{
+    const int pages = Layout(state, batchRuns, ScalingCount(state));
+    ReportScaling(state);
+    state.counters["pages"] = static_cast<double>(pages);
+}
+
+void BM_ScalingPreviewCharacterByCharacter(benchmark::State& state)
+{
+    ScalingPreview(state, false);
+}
+BENCHMARK(BM_ScalingPreviewCharacterByCharacter)
+    ->RangeMultiplier(ScalingFactor)
+    ->Range(SmallestScalingCount, LargestScalingCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_ScalingPreviewBatchedRuns(benchmark::State& state)
+{
+    ScalingPreview(state, true);
+}
+BENCHMARK(BM_ScalingPreviewBatchedRuns)
+    ->RangeMultiplier(ScalingFactor)
+    ->Range(SmallestScalingCount, LargestScalingCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 // The same texts, each line with one drawText and no measuring.
-void BM_BaselineOneDrawTextPerLine(benchmark::State& state)
-{
-    const std::vector<QDATA_STRUCT> questions = Subject();
+void Baseline(benchmark::State& state, int questionCount = QuestionCount)
+{
+    const std::vector<QDATA_STRUCT> questions = Subject(questionCount);
     const QFont font = riredudod::DefaultPrintFont();
     QPicture preview;
     for (auto _ : state) {
@@ -136,7 +191,23 @@
         benchmark::DoNotOptimize(preview.size());
     }
 }
+
+void BM_BaselineOneDrawTextPerLine(benchmark::State& state)
+{
+    Baseline(state);
+}
 BENCHMARK(BM_BaselineOneDrawTextPerLine)->Unit(benchmark::kMillisecond);
+
+void BM_ScalingBaselineOneDrawTextPerLine(benchmark::State& state)
+{
+    Baseline(state, ScalingCount(state));
+    ReportScaling(state);
+}
+BENCHMARK(BM_ScalingBaselineOneDrawTextPerLine)
+    ->RangeMultiplier(ScalingFactor)
+    ->Range(SmallestScalingCount, LargestScalingCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // The print window over a catalogue whose Meteorologie holds the 500 questions; its printer
 // set-up chooses a PDF file and every box is answered with OK.
